Support repeated points in a drag-knife piece. Today a span between two coincident points gets no forward shift, so the tool drops back to the unshifted position there, and a sharp corner that carries a doubled point loses its swing arc. Such a span should travel with its neighbours, at the start, middle or end of a piece, so that doubled points no longer spoil the cut.

SpanDirection returns the raw {dx, dy} when a span is no longer than kSpanLengthFloor, which is 1e-15. For two coincident points that is the zero vector, so the span's end is shifted by nothing. The same zero vector then takes part in the cross product in OffsetPieceForward, on both sides of the short span. The cross product is zero each time, it cannot exceed kCornerTurnSine, and the corner test fails even though the path really turns there. The header promises an arc wherever the direction turns by more than 30 and less than 150 degrees, and a doubled corner point quietly breaks that promise.

Take the points (0,0), (10,0), (10,0), (10,10) with an offset of 1. At present the shifted points are (1,0), (11,0), (10,0), (10,11): the tool backs up to the corner itself and no arc is made. If the zero-length span inherits the direction (1,0), its end becomes (11,0). The next cross product is then 1, and the corner gets its arc around (10,0), from (11,0) to (10,1), before the path goes on to (10,11).

I pass SpanDirection a fallback direction, and the loop hands it `previous`. A run of several repeated points then carries the last real direction through to the next real span, and a repeated final point stays on the shifted end instead of falling back. The first span has nothing before it, so a small helper looks for the first span that does have a direction. With (0,0), (0,0), (10,0) and an offset of 1, the present result begins (0,0), (0,0), whereas it should begin (1,0), (1,0) and then reach (11,0). The alternative is to drop repeated points before shifting. That would change how many entries come out, while the header describes one shifted end per segment, so I prefer to keep those entries and only give them a sensible position.

If every point coincides, the helper finds no direction and returns the zero one, so such a piece stays where it is. A piece whose spans are all longer than the floor gets the same directions as today, because the fallback is not used and the helper returns on the first span. The threshold itself stays at 1e-15: I want to cover repeated points, not to start judging which short spans are noise. The comment on kSpanLengthFloor says that such a span barely moves, which stops being true, so it has to be reworded.

DragKnifeCompensation.cpp calls OffsetPieceForward with the points and the blade offset, and that call needs no change. Tests should pin the doubled corner with its arc, a doubled first point, a doubled last point, and a piece whose points all coincide. It is also worth checking that a corner gives the same arc with and without the doubled point, since only the extra entry at (11,0) should differ in the first example.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A span this short has no direction of its own: it is not normalised and so barely
-// moves.
+// A span this short has no direction of its own: it takes that of the span before it,
+// or at the head of a piece that of the first span long enough to have one.
 constexpr double kSpanLengthFloor = 1e-15;
 // Greatest distance between a chord and its arc, in points.
 constexpr double kArcAccuracy = 0.01;
@@ -27,12 +27,23 @@
   double y = 0.0;
 };
 
-Direction SpanDirection(const PathPoint& from, const PathPoint& to) {
+// The unit direction of a span, or `fallback` when the span is too short to have one.
+Direction SpanDirection(const PathPoint& from, const PathPoint& to, const Direction& fallback) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (length <= kSpanLengthFloor) return {dx, dy};
+  if (length <= kSpanLengthFloor) return fallback;
   return {dx / length, dy / length};
+}
+
+// The direction of the first span that has one; zero when all the points coincide, so
+// that such a piece stays in place.
+Direction FirstDirection(const PathPointList& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Direction direction = SpanDirection(points[i], points[i + 1], Direction{});
+    if (direction.x != 0.0 || direction.y != 0.0) return direction;
+  }
+  return {};
 }
 
 PathPoint Shifted(const PathPoint& p, const Direction& d, double offset) {
@@ -68,11 +79,12 @@
   if (points.size() < 2) return;
   PathPointList out;
   out.reserve(points.size() * 2);
-  Direction previous = SpanDirection(points[0], points[1]);
+  Direction previous = FirstDirection(points);
   out.push_back(Shifted(points[0], previous, offset));
   out.push_back(Shifted(points[1], previous, offset));
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const Direction next = SpanDirection(points[i], points[i + 1]);
+    // A repeated point keeps the direction, so the corner it sits on is still seen.
+    const Direction next = SpanDirection(points[i], points[i + 1], previous);
     const double cross = previous.x * next.y - previous.y * next.x;
     if (std::abs(cross) > kCornerTurnSine) {
       PathPoint corner = points[i];
